`World::find` only compares its argument with object names, so a lookup such as "Panel/Ok" returns nothing even when an active object sits at that place. When several objects share a name, callers cannot say which parent they mean. Let `find` accept such a path, starting at any ancestor, or at a root when it begins with a slash. Lookups that succeed today must keep their result.

`World::find` makes one pass over `objects_` and returns the first object that is not being destroyed, is active in the hierarchy and has exactly the given name. A string with a slash gets no special treatment. Take an active root "UI" with a child "Panel", which has a child "Ok". `find("Ok")` returns the button, or an older active object that is also called "Ok". `find("Panel/Ok")` compares the whole string with each name, matches none of them and returns `nullptr`. A caller who wants the "Ok" under "Panel" therefore has no way to say so here.

`findPath` is the obvious alternative, but it answers a different question. Its declaration describes a "Root/Child" path with inactive objects included, so the caller has to know the root, and the result may be an object that is switched off. Forwarding from `find` to `findPath` would break the promise that `find` returns an active object. Checking the activity of the result afterwards would not be enough either, because an inactive "Panel" could hide an active one with the same name. I prefer to keep the loop and the filters of `find`, and to test each candidate by walking upwards from it. The last part of the path must be the candidate's name, the part before it the name of its parent, and so on. Each object has one parent, so this walk needs no backtracking, and the first match is again the earliest in `objects_`.

Names may themselves contain a slash, and such an object is found by its full name today. For that reason the exact comparison stays first and runs over all objects before the string is read as a path. A string without a slash returns `nullptr` right after that first pass, so plain names give the same result as before. What a caller can notice is that a string with a slash that used to yield `nullptr` may now yield an object. The second pass costs time only for a string with a slash that matched no name.

With the new lines, `find("Panel/Ok")` returns the button: "Ok" matches the candidate, "Panel" matches its parent, and the path is then used up, so "UI" above it does not matter. A leading slash ties the first part to a root. `find("/UI/Panel/Ok")` also returns the button, while `find("/Panel/Ok")` returns `nullptr`, because "Panel" has a parent. If the path has more parts before its last one than the candidate has ancestors, the walk runs out of parents and the candidate is rejected. A trailing slash leaves an empty last part, which only an object with an empty name can match.

A test should pin down these three lookups. It should also place an inactive "Panel/Ok" before an active one and expect the active one, and check that an object marked by `destroy` is skipped. One more case matters for compatibility: an object literally named "A/B", created after a "B" under an "A", must still be the result of `find("A/B")`.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Whether a path such as "Panel/Ok" leads to o: its last part names o, the part before that names
+// o's parent, and so on upwards. The first part may be any ancestor; with a leading slash, as in
+// "/UI/Panel/Ok", it must be a root.
+bool pathLeadsTo(const SceneObject* o, std::string_view path) {
+  const bool fromRoot = !path.empty() && path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  while (o) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->name() == path && (!fromRoot || !o->parent());
+    if (o->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->parent();
+  }
+  // More parts than ancestors.
+  return false;
+}
+
+}  // namespace
 
 // Owns the scene objects and calls their components' lifecycle handlers in a fixed order.
 // Destruction takes two steps: destroy() marks a subtree and queues it, then flushDestroyed()
@@ -131,6 +152,13 @@
 SceneObject* World::find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroying_ && o->activeInHierarchy_ && o->name_ == name) return o.get();
+  // Names may hold a slash themselves, so the argument is read as a path only after no name has
+  // matched it as a whole.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // Unlike findPath, this passes over inactive objects, so an inactive "Panel" cannot hide an
+  // active one of the same name.
+  for (auto& o : objects_)
+    if (!o->destroying_ && o->activeInHierarchy_ && pathLeadsTo(o.get(), name)) return o.get();
   return nullptr;
 }
 
